On a terminal, `queue run` shows how much of each running item has arrived, but not how fast it arrives or how long it will still take, so a slow download looks the same as one about to finish. A long title also makes a progress line wrap, and every redraw then leaves a stale row behind. Show the current speed of each running download once it can be measured, and the time left when the full size is known. Keep each progress line to one row of the terminal's width, shortening the title first. Leave the lines of ended items whole.

The live display is built from `progress_line`, which gives the state label, the title, the bytes so far and, when `percent_of` yields a value, the full size and the percent. Nothing in it relates bytes to time. A user watching two downloads has to compare successive figures in their head to learn which one crawls, although the events needed to work it out already reach the command.

There is a second weakness in the same lines, and more text on the line would make it worse. `draw` moves the cursor up by `drawn_`, which is the number of entries in `running_`, not the number of rows they occupy. That is right only while every line fits in one row. Titles are Chinese and take two columns per character, so a line longer than the terminal is quite ordinary.

Take a title of 30 Chinese characters at 12.0 MiB of 48.0 MiB on an 80-column terminal. The label 下载中 with its two blanks takes 8 columns, the title 60, and `  12.0 MiB / 48.0 MiB  25%` another 26, so the line needs 94 columns and wraps to two rows. The next `draw` moves up one row, lands on the second half, and writes the line again from there. The first half stays on the screen, and since the command looks every 200 ms, leftovers pile up quickly.

So I treat speed and width as one piece of work: adding speed and time left without bounding the line would make wrapping more frequent. The width also has to be read when drawing, not when an event arrives, because the user may resize the window between the two. That means `running_` can no longer hold finished strings. It has to hold the `QueueItem` and what is needed to measure its speed, with the text composed in `draw`.

For the speed I prefer a short window of recent progress over an average since the start. An average over the whole run reacts slowly when the network changes, and it would hide a stall for minutes. The difference between just the last two events would jump about. I keep the progress events of the last 10 seconds and divide the bytes between the oldest and the newest by the time between them, once they span at least 2 seconds. The runner reports progress at most about once a second, so that is a handful of samples per item.

The time of each sample matters. The command thread drains the buffer every 200 ms, so a time taken at the drain could be late by that much, and several events of one batch would share it. I stamp the event in the sink instead, under the same lock that orders the buffer. A steady clock is the right one, because a change of the system time must not produce a negative or absurd speed.

Not every event is a fair sample. A `started` event carries the item as the queue holds it, and its byte count may well differ from what is already on disk. Counting it as the first sample could show a huge false speed when a partial file is picked up. So only `progress` events count, and any other event that updates a line clears the samples. This also covers an item whose download ended but which waits for a retry: its line stays, without a speed that no longer applies.

Bytes can also go backwards, when a transfer begins again from an earlier place. Samples from before and after such a drop cannot be compared, so a smaller byte count clears the earlier ones and measuring restarts from there. When nothing arrives at all, the samples age out of the window and the speed disappears within 10 seconds. An absent speed is more honest than the last good value frozen on the screen.

The time left is the remaining bytes divided by the speed, rounded up, so that a download still missing bytes does not say 0:00. It needs a full size greater than the bytes so far. Below 1 byte per second there is no speed at all, which also keeps the division safe. An estimate of 100 hours or more is left out, since it says little beyond what the speed already says.

With samples of 6.0 MiB and 12.0 MiB taken 4 seconds apart, the speed is 1.5 MiB/s. The remaining 36 MiB take 24 seconds, so the figures become `  12.0 MiB / 48.0 MiB  25%  1.5 MiB/s  0:24 left`, which is 48 columns. On the 80-column terminal I keep the last column free, because terminals differ in how they wrap there. That leaves 79 columns, of which the label takes 8 and the figures 48, so the title has 23. It is cut to 10 characters and an ellipsis, and the whole line counts 78 columns, one row.

I cut the title first because the figures are what changes, and the beginning of a title is normally enough to recognise the novel. Only on a terminal too narrow for the label and the figures is the line cut as a whole. Counting columns with `wcwidth` would depend on the process locale, which the command should not rely on here. The titles come from GBK, so counting one column for ASCII and two for anything else is enough. For a character that is shown narrow this overestimates, which merely shortens the title a little sooner.

Some terminals, and many pseudo-terminals, report a width of 0. I treat that, like a failing `ioctl`, as an unknown width and leave the line whole, as it is today. The lines of ended items are not cut either. `draw` prints them once, above the running ones, and never counts them in `drawn_`, so wrapping does them no harm, and the path or the reason in them is worth reading in full.

The remaining changes follow from this. `take` returns events with their times, the loop in `run_queue` unpacks the pair and passes both to `update`, and `end` finds its entry by the stored item's number. The order of the running lines stays that of first appearance, because `update` still replaces an existing entry in place and adds a new one at the end. The event itself keeps its name in the loop, so the code that follows there reads it as before.

A test needs a pseudo-terminal on standard error, since these lines appear only there. With the width set to 80 and a long title, it should check that no running line counts more than 79 columns, that the percent is still there, and that the cut falls between characters. With a server that sends slowly for several seconds, it should find `/s` and `left` in the output. A width of 0 should give the title in full, and an ended item's line should stay whole at any width.

@@ -5,15 +5,21 @@
  * finished item. The first stop signal pauses all work; the loop then runs on until the runner is
  * idle, and the command exits as interrupted.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,22 @@
 // How often the command looks at its runner's events and at Ctrl-C.
 constexpr std::chrono::milliseconds look_every{200};
 
+// A transfer's speed is measured over its progress events of the last speed_window, once they
+// span speed_least_span.
+constexpr std::chrono::seconds speed_window{10};
+constexpr std::chrono::seconds speed_least_span{2};
+
+// An estimate of 100 hours or more says nothing useful and is not shown.
+constexpr std::int64_t too_many_seconds_left = 100 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+
+// An event with the time the runner told of it, which is up to look_every before it is read.
+struct TimedEvent {
+    RunnerEvent event;
+    Clock::time_point came;
+};
+
 // The runner's events, from its threads to the command's.
 class Events {
   public:
@@ -44,10 +66,10 @@
     queue::EventSink sink() {
         return [this](const RunnerEvent& event) {
             const std::lock_guard lock(mutex_);
-            events_.push_back(event);
+            events_.push_back({event, Clock::now()});
         };
     }
-    std::vector<RunnerEvent> take() {
+    std::vector<TimedEvent> take() {
         const std::lock_guard lock(mutex_);
         // The whole batch is swapped out under the lock, so runner threads wait only for a move
         // and never for printing.
@@ -56,20 +78,109 @@
 
   private:
     std::mutex mutex_;
-    std::vector<RunnerEvent> events_;
+    std::vector<TimedEvent> events_;
 };
 
-std::string progress_line(const QueueItem& item) {
-    std::string line = std::string(history::queue_state_label(item.state)) + "  " +
-                       text::to_utf8(item.novel.title) + "  " +
-                       text::data_size_text(static_cast<double>(item.bytes));
+// The speed of one transfer, from its latest progress events.
+class TransferSpeed {
+  public:
+    void note(std::int64_t bytes, Clock::time_point came) {
+        // Fewer bytes than before: the transfer began again from an earlier place.
+        if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+        samples_.push_back({bytes, came});
+    }
+    void forget() { samples_.clear(); }
+    // In bytes per second; none while too little is known, and when nothing arrives any more.
+    std::optional<std::int64_t> at(Clock::time_point now) {
+        while (!samples_.empty() && now - samples_.front().came > speed_window)
+            samples_.pop_front();
+        if (samples_.empty()) return std::nullopt;
+        const std::chrono::duration<double> span = samples_.back().came - samples_.front().came;
+        if (span < speed_least_span) return std::nullopt;
+        const auto arrived = static_cast<double>(samples_.back().bytes - samples_.front().bytes);
+        const auto speed = static_cast<std::int64_t>(arrived / span.count());
+        if (speed < 1) return std::nullopt;
+        return speed;
+    }
+
+  private:
+    struct Sample {
+        std::int64_t bytes;
+        Clock::time_point came;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The width of the terminal on standard error; none when it does not tell one.
+std::optional<int> terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The columns a character of UTF-8 text takes at most, counted at its first byte: one for ASCII,
+// two for any other that GBK holds. Independent of the process locale, unlike wcwidth.
+int byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    return value < 0xC0 ? 0 : 2;
+}
+
+int text_columns(std::string_view shown) {
+    int columns = 0;
+    for (const char byte : shown) columns += byte_columns(byte);
+    return columns;
+}
+
+// The text when it fits, else as many whole characters as fit before an ellipsis.
+std::string cut_to_columns(const std::string& shown, int columns) {
+    constexpr std::string_view ellipsis = "…";
+    if (text_columns(shown) <= columns) return shown;
+    int room = columns - text_columns(ellipsis);
+    if (room < 0) return {};
+    std::size_t end = 0;
+    for (; end < shown.size() && byte_columns(shown[end]) <= room; ++end)
+        room -= byte_columns(shown[end]);
+    return shown.substr(0, end) + std::string(ellipsis);
+}
+
+// "3:05", or "1:02:07" from an hour on.
+std::string time_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t minutes = seconds / 60;
+    const std::string end = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+// One row of a terminal `columns` wide; the whole line when the width is not known.
+std::string progress_line(const QueueItem& item, std::optional<std::int64_t> speed,
+                          std::optional<int> columns) {
+    const std::string state = std::string(history::queue_state_label(item.state)) + "  ";
+    const std::string title = text::to_utf8(item.novel.title);
+    std::string amounts = "  " + text::data_size_text(static_cast<double>(item.bytes));
     // The size and percent appear only when percent_of gives a value, for example when the full
     // size is known.
     if (const std::optional<int> percent = text::percent_of(item.bytes, item.full_size)) {
-        line += " / " + text::data_size_text(static_cast<double>(*item.full_size)) + "  " +
-                std::to_string(*percent) + "%";
-    }
-    return line;
+        amounts += " / " + text::data_size_text(static_cast<double>(*item.full_size)) + "  " +
+                   std::to_string(*percent) + "%";
+    }
+    if (speed) {
+        amounts += "  " + text::data_size_text(static_cast<double>(*speed)) + "/s";
+        if (item.full_size && *item.full_size > item.bytes) {
+            // Rounded up, so that a transfer with bytes to come never has 0:00 left.
+            const std::int64_t seconds = (*item.full_size - item.bytes - 1) / *speed + 1;
+            if (seconds < too_many_seconds_left) amounts += "  " + time_text(seconds) + " left";
+        }
+    }
+    if (!columns) return state + title + amounts;
+    // The last column stays free, since terminals differ in how they wrap there. The title gives
+    // way first; the rest is cut only on a terminal too narrow for it.
+    const int width = *columns - 1;
+    const int room = width - text_columns(state) - text_columns(amounts);
+    return cut_to_columns(state + cut_to_columns(title, room) + amounts, width);
 }
 
 std::string end_line(const QueueItem& item) {
@@ -83,20 +194,25 @@
 // of the items that ended above them.
 class ProgressLines {
   public:
-    // An existing line is replaced in place, so running lines keep the order in which their items
+    // An existing item is replaced in place, so running lines keep the order in which their items
     // first appeared.
-    void update(const QueueItem& item) {
-        for (auto& [number, line] : running_) {
-            if (number == item.item) {
-                line = progress_line(item);
-                return;
-            }
-        }
-        running_.emplace_back(item.item, progress_line(item));
+    void update(const RunnerEvent& event, Clock::time_point came) {
+        auto running = std::find_if(running_.begin(), running_.end(), [&](const Running& other) {
+            return other.item.item == event.item.item;
+        });
+        if (running == running_.end()) running = running_.insert(running_.end(), Running{});
+        running->item = event.item;
+        // Only progress tells the bytes on disk as they arrive; at a start or an end the speed
+        // measured before no longer holds.
+        if (event.kind == RunnerEvent::Kind::progress)
+            running->speed.note(event.item.bytes, came);
+        else
+            running->speed.forget();
     }
     void end(const QueueItem& item) {
         // The item leaves the running lines, and its final line waits in ended_ for the next draw.
-        std::erase_if(running_, [&](const auto& running) { return running.first == item.item; });
+        std::erase_if(running_,
+                      [&](const Running& running) { return running.item.item == item.item; });
         ended_.push_back(end_line(item));
     }
     void draw() {
@@ -104,8 +220,12 @@
         // printed stay above and scroll away.
         if (drawn_ > 0) std::fprintf(stderr, "\033[%dA", drawn_);
         for (const std::string& line : ended_) std::fprintf(stderr, "\r\033[K%s\n", line.c_str());
-        for (const auto& running : running_)
-            std::fprintf(stderr, "\r\033[K%s\n", running.second.c_str());
+        // Composed anew at every draw, for the width the terminal has now and the speed by now.
+        const std::optional<int> columns = terminal_columns();
+        const Clock::time_point now = Clock::now();
+        for (Running& running : running_)
+            std::fprintf(stderr, "\r\033[K%s\n",
+                         progress_line(running.item, running.speed.at(now), columns).c_str());
         // Clears below the cursor, removing leftover lines when fewer items run now than before.
         std::fprintf(stderr, "\033[J");
         std::fflush(stderr);
@@ -115,7 +235,11 @@
     }
 
   private:
-    std::vector<std::pair<std::int64_t, std::string>> running_;
+    struct Running {
+        QueueItem item;
+        TransferSpeed speed;
+    };
+    std::vector<Running> running_;
     std::vector<std::string> ended_;
     int drawn_ = 0;
 };
@@ -191,12 +315,12 @@
             stopping = true;
             runner.pause_all();
         }
-        for (const RunnerEvent& event : events.take()) {
+        for (const auto& [event, came] : events.take()) {
             const QueueItem& item = event.item;
             // Progress events, and end events whose state is still waiting or running, only
             // refresh the item's line.
             if (event.kind != RunnerEvent::Kind::ended || !finished(item.state)) {
-                if (terminal) lines.update(item);
+                if (terminal) lines.update(event, came);
                 continue;
             }
             // worst can only move to failed, so one failed or damaged item sets the exit code
